The window life tests barely cover how errors reach the planner. A failed print is only checked to raise some `VbError`, so a wrong error number passes, and printing from inside a button's handler is not tried. An error that escapes a timer's handler is not tested either.

The tests should pin down that a failed print is reported as error 482, and that these handler errors appear in the critical box titled with the handler's name. They should also show that a failing handler stops at the error and that its timer keeps ticking.

The print test sets `setPrintSucceeds(false)`, calls `form.printForm()` directly and expects a `VbError`. It then checks that `printedWindows()` is empty. The type is the weak point, because `VbError` carries every run-time error number the program raises. The declaration of `printForm()` promises error 482, and nothing in this test holds it to that number.

The direct call also skips the route the planner meets. In the program a print probably starts from a button, so the error escapes a Click handler and the dispatcher has to turn it into a box. The runtime documents that box as critical, with the text "number - description" and the handler's name as its title. Timers take the same route, with one more requirement: the program goes on after the box, so a timer whose handler fails should fire again at its next interval.

I put the check of the box into one fixture helper, `expectErrorBox`, which takes the number and the handler's name. It first asserts that a box exists, because reading the last message of an empty list would make a poor failure. It then compares the start of the text, the icon part of the style and the title. When the start of the text is wrong, the failure prints the whole text, so the number that did arrive can be read at once.

The helper compares the beginning of the text and not all of it. The number and the separator are what the program promises for a failed print, while the wording of the description belongs to `VbError`. I also considered catching the error in the print test and reading `number()` there. That would pin the number, but it would leave the box and its title untested. Checking the number through the box covers both, and the existing `EXPECT_THROW` still shows that a direct caller receives the error.

Take a failed print that wrongly raises error 5. Today `EXPECT_THROW` accepts it, since it is still a `VbError`, and the test passes. With the new check, the box text starts with "5 - ", which does not match "482 - ", so the test fails and prints that text. With the correct number, the text starts with "482 - " and the title is "cmdWork_Click". The Click handler also has a statement after `printForm()` that logs "printed". Counting zero such entries shows that the error ended the handler there and did not let it carry on as if the page had come out.

For the timer, the handler of `tmrRepeat` logs its name and then throws `VbError(vberr::kDiskFull)`, which is error 61. After the first 100 ms there should be a box that starts with "61 - " and is titled "tmrRepeat_Timer". After another 100 ms, `repeats()` should be 2 and there should be two messages. If the first error left the timer stopped, or still marked as running, the second tick would be missing and both counts would stay at 1. The log entry comes before the throw so that the failing ticks are counted too.

The test desktop fails a test when a box appears without a queued answer, so each expected box needs its own `expectMessage(MsgResult::Ok)`. I queue the second answer only after the first box has been checked, which keeps one answer next to each tick. The handler name of the button follows from how controls name their events, "name_Event", and for a timer the header states "name_Timer" outright.

The new code names `VbError` and `vberr::kDiskFull`, so I include `platform/vb_error.h` directly and do not rely on another header to bring it in. The comment above the print test has to change as well, because it speaks only of a `VbError` being thrown and no printed window being recorded, while the test now fixes the number and what happens inside a handler. The check that no printed window is recorded stays last, so it covers both failed attempts.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/controls.h"
+#include "platform/vb_error.h"
 #include "test_desktop.h"
 
 namespace lumbrix {
@@ -58,6 +59,16 @@
 
 class WindowLifeTest : public testing::Test {
   protected:
+    // Checks that the last message box is the standard critical box of error `number`, titled
+    // with the name of the handler that the error escaped from.
+    void expectErrorBox(int number, const std::string& handlerName) const {
+        ASSERT_FALSE(desktop.messages().empty()) << "error " << number << " was not shown";
+        const test::ShownMessage& box = desktop.lastMessage();
+        EXPECT_TRUE(box.text.starts_with(std::to_string(number) + " - ")) << box.text;
+        EXPECT_EQ(box.style & mb::kIconMask, mb::kCritical);
+        EXPECT_EQ(box.title, handlerName);
+    }
+
     TestDesktop desktop;
     TimerForm form;
 };
@@ -114,6 +125,24 @@
     desktop.advanceClock(300);
     EXPECT_EQ(form.repeats(), 3);
     EXPECT_EQ(maxDepth, 1);
+}
+
+// Every failing tick shows its own box, and the next tick still comes one interval later.
+TEST_F(WindowLifeTest, AnErrorInATimerHandlerIsShownAndTheTimerGoesOn) {
+    form.load();
+    form.tmrRepeat.TimerEvent.connect([&] {
+        form.log.push_back("tmrRepeat");
+        throw VbError(vberr::kDiskFull);
+    });
+    form.tmrRepeat.setEnabled(true);
+    desktop.expectMessage(MsgResult::Ok);
+    desktop.advanceClock(100);
+    expectErrorBox(vberr::kDiskFull, "tmrRepeat_Timer");
+
+    desktop.expectMessage(MsgResult::Ok);
+    desktop.advanceClock(100);
+    EXPECT_EQ(form.repeats(), 2);
+    EXPECT_EQ(desktop.messages().size(), 2u);
 }
 
 // show() loads the form. The unload requested inside the Click handler runs only after it returns:
@@ -159,10 +188,20 @@
     EXPECT_THROW(form.showModal(nullptr), VbError) << "a shown window cannot go modal";
 }
 
-// A failed print throws VbError and records no printed window.
+// A failed print throws VbError and records no printed window. Inside a handler the error ends
+// the handler and is shown as error 482.
 TEST_F(WindowLifeTest, FailedPrintingIsReportedAsAnError) {
     desktop.setPrintSucceeds(false);
     EXPECT_THROW(form.printForm(), VbError);
+
+    form.cmdWork.Click.connect([&] {
+        form.printForm();
+        form.log.push_back("printed");
+    });
+    desktop.expectMessage(MsgResult::Ok);
+    form.cmdWork.press();
+    expectErrorBox(482, "cmdWork_Click");
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "printed"), 0);
     EXPECT_TRUE(desktop.printedWindows().empty());
 }
 
